The share-lock tests cover a program on a non-locking share while its heartbeat goes on, but not a running program whose heartbeat has stopped. Such a workstation should not keep the others out for good, and one that recovers must count as present again. Please cover a silent program with and without working locks, what successive looks name as a heartbeat stops and resumes, exclusive use after a stop, and opening the databases beside a silent entry. Writes already refused should stay refused until the databases are opened again. Existing checks stay.

The rule under test is that a program whose lock cannot be seen counts as present only while its heartbeat goes on. That rule has two halves, and the present cases lean on the first. The table has a child whose locks reach, a child whose locks do not reach and whose heartbeat goes on, and a hand-written desk-gone entry with no process behind it. A living process that has stopped renewing its entry does not appear there.

The gap is odd, because otherWorkstation already takes a beating argument. It defaults to true, and the table passes only c.lockless, so the table never asks for a silent child. I add a beating column to the table and pass it through. This gives two new rows at little cost, and the three existing rows keep their expectations.

The first new row is a child with lockless false and beating false. PresenceLock documents that waitForUnlockedOthers returns at once when every entry's lock is seen, so the expected result is an empty list, the entry still listed, and the existing bound of 50 ms still applies. This row shows that a seen lock is enough by itself, and that a silent heartbeat does not remove a program whose locks work.

The second new row is lockless true and beating false. Under the present lines, a lockless child always beats, so the look returns the workstation's name and the entry stays. With beating false, the look is expected to return an empty list, and listsProcess(data, child) is expected to be false. Compared with the desk-gone row, the pid in this entry belongs to a process that still exists, so the row also shows that a living pid does not keep the entry.

I also check lockUnseen after the look. It should be true only when the child's locks do not reach and its entry was kept, which is c.lockless && c.keptListed. For the beating lockless child that is true, and for the silent lockless child it is false because the entry is gone. Both children with working locks give false.

A child that is silent from the start is not enough, because the interesting transitions happen while the program is already known. I need to stop a heartbeat and start it again. The tests already send SIGSTOP to freeze the list before reading it, and a stopped process is a fair model of a workstation that hangs: its entry remains and nothing renews it. So I use SIGSTOP and SIGCONT instead of adding a command pipe to the child.

The bare kill with SIGSTOP has a small weakness of its own. The signal call can return before the child has actually stopped, so a last rewrite of the list could still cross the read that follows. The helper fallSilent therefore also calls waitpid with WUNTRACED, which returns once the stop has taken effect. I use it in both existing places too, because they want exactly that guarantee. The later end still works, since SIGKILL also ends a stopped process and its waitpid then reaps it.

For unlockedOthers, I want to pin what "since the previous look" means. The test looks once, then polls until a look names the workstation. After fallSilent it makes one look that absorbs any beat written just before the stop, and every look over the next two heartbeats must come back empty. After goOn, the workstation must be named again. The polling helper must evaluate its condition once per round and return that answer, because a look consumes what it reports. A helper that called the condition again at the end could turn a success into a failure.

For exclusive use, the present test only gets it after the child has been killed. The new test gets it while the child still exists but is stopped, and checks that the child's pid has left the list while this process's own pid remains. The same absorbing look is needed before makeExclusive: without it, a beat that arrived between the wait and the stop could still count as movement and lead to a refusal.

The same test then returns to shared use and lets the child go on. The documentation of beat says that a holder enters the list again when another program's rewrite lost its entry, so the child should reappear at one of its next beats. I wait up to three seconds for that, and then makeExclusive must refuse again. This matters because removing a silent program would be dangerous if that program could not make itself known once it recovered. I release exclusive use first, so the test makes no assumption about how a beat behaves during maintenance.

At the level of the whole program, one test closes the databases, lets a silent lockless child enter, and opens them again. Opening must succeed and remove the child's entry. Over the following four heartbeats writesRefused must stay empty, and an insert must go through, which brings the probe table from three rows to four. I close the databases before the child enters, so that the test is about starting beside a silent entry and not about what a running program makes of an entry it meets for the first time.

The other program test covers the reverse order. The running program has already refused writes because of a beating child, and then the child falls silent. Database documents refuseWrites as refusing every write from then on, so the refusal must still hold after three more heartbeats and must still name the workstation. Closing and opening is what clears it: the new connection finds only a silent entry and accepts the insert. Lifting the refusal automatically would be unsafe, because the other side may only be paused.

Cleanup needs some care in these two tests. A fatal assertion placed while the child is alive would leave that process behind, so once the child is running I use non-fatal checks and call end before the fatal check on the database pointer. That fatal check is still needed, since insertRefusal dereferences the database and would crash if opening had failed.

The cost is running time, because a silent entry can only be recognised by waiting. The documented watch lasts two heartbeats and half of a third, and ShortHeartbeat keeps that short. I assert no lower bound on this time, since the outcomes are what matter here and a tight timing check would add fragility. Two comments change to match: the opening description now mentions a heartbeat that stops, and the one on otherWorkstation says what a child without a heartbeat leaves in the list.

@@ -1,8 +1,9 @@
 // Programs on one data folder whose locks do not reach each other, as on a share
 // that does not lock between workstations: found by the entries' heartbeat, and
-// then neither opened for writing nor given exclusive use; and what follows an
-// input/output error. The other workstation is a process of its own; its "share"
-// is a lock layer whose locks reach no other process.
+// then neither opened for writing nor given exclusive use; what becomes of a
+// program whose heartbeat stops; and what follows an input/output error. The other
+// workstation is a process of its own, stopped where its heartbeat is to stop; its
+// "share" is a lock layer whose locks reach no other process.
 #include "services/db/database.h"
 #include "services/filesave.h"
 #include "services/messages.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Another workstation's program entered in `dataDir` until it is killed. `lockless`:
-// its locks reach no other process; `beating`: it renews its heartbeat.
+// its locks reach no other process; `beating`: it renews its heartbeat (without, its
+// entry stays as it was made).
 pid_t otherWorkstation(const QString& dataDir, bool lockless, bool beating = true) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -56,6 +58,29 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Stops the program where it stands, as a workstation that hangs: its entry stays and
+// its heartbeat does not go on. Returns once it has stopped, so that no rewrite of the
+// list by it crosses what is looked at next.
+void fallSilent(pid_t child) {
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, nullptr, WUNTRACED);
+}
+
+// Lets a program that fell silent go on, its heartbeat too.
+void goOn(pid_t child) { ::kill(child, SIGCONT); }
+
+// Waits up to `ms` for `done`, no events running; asks it once a round, since a look
+// at the heartbeats uses up what it finds.
+bool waitedFor(int ms, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (done()) return true;
+        ::usleep(20 * 1000);
+    } while (clock.elapsed() < ms);
+    return false;
+}
+
 // Whether the list names the program of process `pid`.
 bool listsProcess(const QString& dataDir, pid_t pid);
 
@@ -86,13 +111,15 @@
     ShortHeartbeat beat;
     const struct {
         const char* what;
-        bool child, lockless;
+        bool child, lockless, beating;
         QStringList named;
         bool keptListed;  // the other entry is still listed after the look
     } cases[] = {
-        {"locks that reach", true, false, {}, true},
-        {"locks that do not reach, the heartbeat going on", true, true, {PresenceLock::workstation()}, true},
-        {"an entry of another workstation without lock or heartbeat", false, false, {}, false},
+        {"locks that reach", true, false, true, {}, true},
+        {"locks that reach, without heartbeat", true, false, false, {}, true},
+        {"locks that do not reach, the heartbeat going on", true, true, true, {PresenceLock::workstation()}, true},
+        {"locks that do not reach, without heartbeat", true, true, false, {}, false},
+        {"an entry of another workstation without lock or heartbeat", false, false, false, {}, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -100,7 +127,7 @@
         QDir().mkpath(data);
         pid_t child = -1;
         if (c.child) {
-            child = otherWorkstation(data, c.lockless);
+            child = otherWorkstation(data, c.lockless, c.beating);
             ASSERT_GT(child, 0) << c.what;
         } else {
             QFile f(QDir(data).filePath("zv.users"));
@@ -115,7 +142,8 @@
             EXPECT_LT(clock.elapsed(), 50) << c.what << ": no waiting where the locks are seen";
         }
         if (child > 0) {
-            ::kill(child, SIGSTOP);  // its rewrites of the list stop crossing this one's
+            fallSilent(child);  // its rewrites of the list stop crossing this one's
+            EXPECT_EQ(me.lockUnseen(), c.lockless && c.keptListed) << c.what;
             EXPECT_EQ(listsProcess(data, child), c.keptListed) << c.what;
             end(child);
         } else {
@@ -139,12 +167,66 @@
     ASSERT_EQ(others.size(), 1);
     EXPECT_TRUE(others[0].startsWith(PresenceLock::workstation()));
     EXPECT_TRUE(others[0].contains(QStringLiteral("無法在工作站之間鎖定")));
-    ::kill(child, SIGSTOP);
+    fallSilent(child);
     EXPECT_TRUE(listsProcess(data, child));
     end(child);
     EXPECT_TRUE(me.makeExclusive(&others));
     EXPECT_EQ(listed(data).size(), 1);
     EXPECT_TRUE(listsProcess(data, ::getpid()));
+}
+
+// A look names the programs whose heartbeat went on since the look before it: none
+// once the other has fallen silent, and the other again when it goes on.
+TEST(ShareLocks, ALookNamesOnlyWhoseHeartbeatWentOnSinceTheLast) {
+    ShortHeartbeat beat;
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const pid_t child = otherWorkstation(data, true);
+    ASSERT_GT(child, 0);
+    const QStringList here = {PresenceLock::workstation()};
+    PresenceLock me(data);
+    QStringList named;
+    const auto look = [&] {
+        named = me.unlockedOthers();
+        return !named.isEmpty();
+    };
+    look();
+    EXPECT_TRUE(waitedFor(3000, look));
+    EXPECT_EQ(named, here);
+    fallSilent(child);
+    look();  // takes in a beat just before the stop
+    EXPECT_FALSE(waitedFor(2 * PresenceLock::heartbeatMs(), look));
+    goOn(child);
+    EXPECT_TRUE(waitedFor(3000, look));
+    EXPECT_EQ(named, here);
+    end(child);
+}
+
+// A program that hangs does not keep exclusive use from the others: it is taken off
+// the list. Going on, it enters the list again and is in the way again.
+TEST(ShareLocks, ExclusiveUseIsHadOnceTheHeartbeatHasStopped) {
+    ShortHeartbeat beat;
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const pid_t child = otherWorkstation(data, true);
+    ASSERT_GT(child, 0);
+    const QStringList here = {PresenceLock::workstation()};
+    PresenceLock me(data);
+    EXPECT_EQ(me.waitForUnlockedOthers(), here);
+    fallSilent(child);
+    me.unlockedOthers();  // takes in a beat just before the stop
+    QStringList others;
+    EXPECT_TRUE(me.makeExclusive(&others));
+    EXPECT_TRUE(me.exclusive());
+    EXPECT_FALSE(listsProcess(data, child));
+    EXPECT_TRUE(listsProcess(data, ::getpid()));
+    me.makeShared();
+    EXPECT_FALSE(me.exclusive());
+    goOn(child);
+    EXPECT_TRUE(waitedFor(3000, [&] { return listsProcess(data, child); }));
+    EXPECT_FALSE(me.makeExclusive(&others));
+    EXPECT_FALSE(me.exclusive());
+    end(child);
 }
 
 namespace {
@@ -217,6 +299,41 @@
     ASSERT_TRUE(notices.open(QIODevice::ReadOnly));
     EXPECT_TRUE(notices.readAll().contains("\tunlocked\t"));
     Runtime::instance().openDatabases();
+}
+
+// An entry with neither lock nor heartbeat does not keep a program from starting: the
+// databases are opened, the entry is taken off the list and writes go on.
+TEST_F(ShareLockProgram, ASilentEntryDoesNotKeepTheDatabasesClosed) {
+    Runtime::instance().closeDatabases();
+    const pid_t child = otherWorkstation(data(), true, false);
+    ASSERT_GT(child, 0);
+    EXPECT_NO_THROW(Runtime::instance().openDatabases());
+    EXPECT_FALSE(listsProcess(data(), child));
+    end(child);
+    ASSERT_TRUE(Runtime::instance().database());
+    EXPECT_FALSE(within(4 * PresenceLock::heartbeatMs(), [&] { return !db().writesRefused().isEmpty(); }));
+    const QString says = insertRefusal();
+    EXPECT_TRUE(says.isEmpty()) << says.toStdString();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM st.probe").toInt(), 4);
+}
+
+// Writes once refused stay refused when the other workstation falls silent (it may go
+// on at any time); the databases opened again beside its silent entry take writes.
+TEST_F(ShareLockProgram, WritesStayRefusedUntilTheDatabasesAreOpenedAgain) {
+    const pid_t child = otherWorkstation(data(), true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(within(3000, [&] { return !db().writesRefused().isEmpty(); }));
+    fallSilent(child);
+    EXPECT_FALSE(within(3 * PresenceLock::heartbeatMs(), [&] { return db().writesRefused().isEmpty(); }));
+    const QString refused = insertRefusal();
+    EXPECT_TRUE(refused.contains(PresenceLock::workstation())) << refused.toStdString();
+
+    Runtime::instance().closeDatabases();
+    EXPECT_NO_THROW(Runtime::instance().openDatabases());
+    end(child);
+    ASSERT_TRUE(Runtime::instance().database());
+    const QString says = insertRefusal();
+    EXPECT_TRUE(says.isEmpty()) << says.toStdString();
 }
 
 // What another workstation posts reaches the working one at its next heartbeat.
